The developer display of the optimizer shows the gradient and Hessian on the working scale only. It omits the covariance, the log-likelihood constant, the log-likelihoods at the final scale and whether the fit was perfect, so a rescaled fit cannot be checked from it. Please show these too, with gradient, Hessian and covariance also on the original scale. Existing lines keep their text and order.

Display prints fvGradient and then the lower triangle of fHessian, followed by the deviance and Pearson values. PostEstimation also produces the log-likelihood constant and, for a deviance or Pearson scale, rescales the gradient, information and covariance. Of those results the display shows only part: there is no covariance, no fLLConstant, and neither fLogLikelihoodScaleFixed nor fFullLogLikelihoodScaleFixed. Someone who wants to know whether the covariance moved with the scale has to read the members in a debugger.

The original-scale set has the same gap. The gradient and Hessian printed today are the working ones, and on transformed data they probably differ from fvGradientOrig and fHessianOrig. I therefore print both sets, with "(original scale)" in the label of the second one. fbPerfectFit belongs here as well, because a missing log-likelihood is easier to interpret when the display says that the fit was perfect.

The Hessian is printed by a nested loop written in place. Four matrices would mean four copies of that loop, so I put it into a local lambda next to the existing vector one, taking a label and an MCSymMatrix. A lambda is enough because only Display needs it, and the class declaration stays as it is. It writes the label with a colon and a newline, then one line per row with single spaces between elements, which is exactly what the current loop writes. The "Hessian matrix:" section therefore keeps its form.

Take a working Hessian with diagonal 2 and 1 and off-diagonal 1. Today the display gives the rows "2" and "1 1" and then goes on to the deviance. With the change those rows are the same, and the covariance section, for an inverse with diagonal 1 and 2 and off-diagonal -1, gives "1" and "-1 2". If the constant is -12.5 and the kernel at the final scale is -40, neither value appears under its own label today. Afterwards the display has both, plus the full value -52.5 and a perfect fit indicator of 0.

Before PostEstimation runs, the constant and the two final-scale log-likelihoods hold the missing value, and the display prints it as it already does for the deviance; the labels say so. A matrix with no rows prints its label alone, as the Hessian does now. Every existing line keeps its text and its place relative to the others, but a consumer that compares the whole output would notice the extra lines, so that still has to be checked. A test should pin the unchanged Hessian section, the covariance rows after a deviance-scaled fit, and the perfect fit indicator.

@@ -229,6 +229,14 @@
     for (const double x : v) out << ' ' << x;
     out << '\n';
   };
+  // The lower triangle, one line per row.
+  auto matrix = [&out](const char* label, const MCSymMatrix& m) {
+    out << label << ":\n";
+    for (int32_t i = 0; i < m.GetNRows(); ++i) {
+      for (int32_t k = 0; k <= i; ++k) out << (k ? " " : "") << m.GetElem(i, k);
+      out << '\n';
+    }
+  };
   out << "QVROptimizerForQVRM display start\n";
   // This also counts as converged when only the Hessian criterion was unmet; a closed-form fit
   // (NoIterations) shows 0.
@@ -243,14 +251,19 @@
   out << "Distribution parameter k: " << fK << '\n';
   out << "Kernel loglikelihood: " << fLogLikelihood << '\n';
   out << "Full loglikelihood (missing if LL type kernel): " << GetReportedLogLikelihood() << '\n';
+  // The working set and the original-scale set, both at the scale (phi) shown above.
   vector("Gradient vector", fvGradient);
-  out << "Hessian matrix:\n";
-  for (int32_t i = 0; i < fHessian.GetNRows(); ++i) {
-    for (int32_t k = 0; k <= i; ++k) out << (k ? " " : "") << fHessian.GetElem(i, k);
-    out << '\n';
-  }
+  vector("Gradient vector (original scale)", fvGradientOrig);
+  matrix("Hessian matrix", fHessian);
+  matrix("Hessian matrix (original scale)", fHessianOrig);
+  matrix("Covariance matrix", fInverse);
+  matrix("Covariance matrix (original scale)", fInverseOrig);
   out << "Deviance (missing if not computed yet): " << fDeviance << '\n';
   out << "Pearson (missing if not computed yet): " << fPearson << '\n';
+  out << "Loglikelihood constant (missing if not available): " << fLLConstant << '\n';
+  out << "Kernel loglikelihood at the final scale (missing if not available): " << fLogLikelihoodScaleFixed << '\n';
+  out << "Full loglikelihood at the final scale (missing if not available): " << fFullLogLikelihoodScaleFixed << '\n';
+  out << "Perfect fit indicator: " << fbPerfectFit << '\n';
   out << "Stopping criteria: " << static_cast<int32_t>(fStopping) << '\n';
   out << "Number of bad records: " << fNBadRecords << '\n';
   out << "Updated phi indicator: " << fbPhiMLE << '\n';
